A PNG copy of the graphics field does not record which sheet it was made from. The SVG and PDF copies take a document title, but the PNG holds none, so once it is renamed, mailed or pasted into a folder of pictures nothing in it leads back to its sheet.

Please have PNG copies carry the sheet file's name as the picture's standard title, at the field's own size and at the larger export scales alike. Names in Cyrillic must come through intact. Record the bare file name without its folder, and leave the pixels and resolution unchanged.

The PNG written at the field's own size is assembled by hand. After the resolution goes out through `PutChunk(png, "pHYs", phys)`, `EncodeFieldPng` goes straight on to set up the `z_stream` for the pixels, and no text chunk is put there. The larger copies take another route: `WritePngCopy` ends with `WritePng(RenderFieldImage(ed, scale), path, why)`, which hands the rendered image on without giving it any text. Neither route therefore records where the picture came from.

The title itself already exists. `DocumentTitle` returns the file name part of the sheet's `FileName`, or a fixed fallback string when no sheet is open. The constructors of `SvgCanvas` and `PdfCanvas` both take a `title`, and this function is probably what supplies it. I want the PNG to use the same function and not build a second idea of a title, so that all the formats agree. It also settles the privacy side, because `QFileInfo::fileName()` drops the folder and a copy that is sent to somebody does not reveal a path on the author's disk.

PNG has a registered keyword for this, `Title`, and two kinds of chunk that can hold it uncompressed. A `tEXt` chunk is the keyword, a zero byte and Latin-1 text. An `iTXt` chunk has the same start, then a compression flag, a compression method, a language tag and a translated keyword, and finally UTF-8 text. The program's messages are Russian, so Cyrillic sheet names are the normal case, and `tEXt` alone would turn their letters into question marks.

I could write `iTXt` always, which would save one branch. However, `tEXt` is the older chunk and the more widely understood one, so a plain name is better served by it. As far as I know, Qt's own PNG writer makes a similar choice for texts set on a `QImage`, so choosing by content should also keep the two routes alike. The new `IsPngLatin1` accepts line feeds, 0x20 to 0x7E and 0xA0 to 0xFF. Anything else, control characters included, sends the text to `iTXt`.

Take a sheet called `plan.vlm`. Today `pHYs` is followed directly by the compressed pixels. With the change a `tEXt` chunk comes between them, and its data is `Title`, one zero byte and the eight characters of the name, which makes 14 bytes. With the length, type and checksum that `PutChunk` adds, the file grows by 26 bytes.

For `план.vlm` the first letter is U+043F, which is outside the accepted ranges, so `PutText` takes the second branch. The data is then `Title`, one zero byte, four more zero bytes and 12 bytes of UTF-8, which is 22 bytes in all. The four zeros mean not compressed, method 0, an empty language tag and an empty translated keyword. A reader that knows `iTXt` gets exactly the same Cyrillic name back.

For the larger scales I do not need to build chunks, because `QImage::setText` stores a key and a value that Qt's PNG writer puts into the file. I set it in `WritePngCopy` and not in `RenderFieldImage`. The header describes the latter as giving the field's picture, with scale 1 being the image of `RepaintSheet`, and a title belongs to the file being written and not to that picture. The keyword lives in one constant, `kPngTitleKey`, so the two routes cannot drift apart in spelling.

`DocumentTitle` is currently defined beside `ClampScale`, which comes after `EncodeFieldPng`, so it has to be defined earlier. A forward declaration would also compile, but I prefer to move the function next to the chunk helpers, with its body as it is and a comment that says what it returns. Both places are in the file's unnamed namespace, so nothing outside is affected.

When no sheet is open, the PNG gets the same fallback string that `DocumentTitle` returns today. I considered leaving the title out in that case, but one rule for all formats is simpler to explain. The chunk goes before the pixel data, so a program that reads only the head of the file still finds it. Image size, pixels and resolution are not touched. The bytes of the file do change, so any check that compares a PNG with stored bytes would notice; comparing decoded images is unaffected, since `QImage` equality ignores texts.

A test should export a sheet named in Latin letters and one named in Cyrillic, each at scale 1 and at scale 2, load the files and expect `image.text("Title")` to equal the bare file name. The scale 1 cases pin down the hand-built chunks, including the zero bytes of `iTXt`, and the scale 2 cases pin down the `setText` route. It is also worth asserting that the title contains no slash, and that the decoded image at scale 1 still equals the one from `RepaintSheet`.

@@ -100,6 +100,41 @@
   body += data;
   out += body;
   PutBe32(out, quint32(crc32(0L, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+}
+
+// The keyword under which PNG readers look for a picture's title.
+constexpr char kPngTitleKey[] = "Title";
+
+// Whether a text can stand in a tEXt chunk: it holds only printable Latin-1
+// characters and line feeds.
+bool IsPngLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar ch) {
+    const ushort u = ch.unicode();
+    return u == '\n' || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+  });
+}
+
+// A text of the picture under the keyword `key`: a tEXt chunk, which every
+// reader knows, when Latin-1 can hold it, else an iTXt chunk in UTF-8 (a
+// Cyrillic file name).
+void PutText(QByteArray& png, const char* key, const QString& text) {
+  QByteArray data(key);
+  data.append(char(0));  // ends the keyword
+  if (IsPngLatin1(text)) {
+    data += text.toLatin1();
+    PutChunk(png, "tEXt", data);
+    return;
+  }
+  data.append(2, char(0));  // not compressed, compression method 0
+  data.append(2, char(0));  // no language tag, no translated keyword
+  data += text.toUtf8();
+  PutChunk(png, "iTXt", data);
+}
+
+// The title a copy of the field carries: the sheet file's name without its
+// folder.
+QString DocumentTitle(const SheetDocument& doc) {
+  return doc.CurrentSheet ? QFileInfo(doc.CurrentSheet->FileName).fileName() : QStringLiteral("VELMOR");
 }
 
 // Feeds `len` bytes to the deflater, sending what it gives to IDAT chunks.
@@ -152,6 +187,8 @@
   PutBe32(phys, quint32(probe.dotsPerMeterY()));
   phys.append(char(1));  // per metre
   PutChunk(png, "pHYs", phys);
+  // Before the pixels, where a reader of the file's head finds it.
+  PutText(png, kPngTitleKey, DocumentTitle(ed.doc));
 
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) return QByteArray();
@@ -293,10 +330,6 @@
 
 int ClampScale(int scale) { return std::clamp(scale, kMinExportScale, kMaxExportScale); }
 
-QString DocumentTitle(const SheetDocument& doc) {
-  return doc.CurrentSheet ? QFileInfo(doc.CurrentSheet->FileName).fileName() : QStringLiteral("VELMOR");
-}
-
 // The whole field painted `scale` times larger on `device`, through the
 // painter canvas; `smooth` smooths the lines of an image.
 bool PaintFieldOn(Editor& ed, QPaintDevice* device, int scale, bool smooth) {
@@ -373,7 +406,11 @@
     if (why) *why = refusal;
     return false;
   }
-  return WritePng(RenderFieldImage(ed, scale), path, why);
+  QImage image = RenderFieldImage(ed, scale);
+  // The title EncodeFieldPng gives a copy at the field's own size; the
+  // image writer puts the image's texts into the file.
+  image.setText(QString::fromLatin1(kPngTitleKey), DocumentTitle(ed.doc));
+  return WritePng(image, path, why);
 }
 
 // A drawing goes into the file as it is made, never whole in memory; `name`
